The window shape channel tests spell out the same expected replies by hand in several places. The maps for the cursor and work area readings are built key by key in both the fake-window test and the real-window test. In `readings` the numbers are also typed twice, once for the fake and once for the expectation. Each error check needs a local variable and two comparisons. Please state the form of each reading in one place and check an error's code and message together. What the tests verify must stay the same, so that they remain as strict as today.

The tests compare two kinds of channel reply in full: readings, which are maps from a key to a double, and errors, which are a code and a message. Both are checked correctly today, but the expected values are assembled by hand at each use. The key list for a cursor, `x` and `y`, is written in `readings` and again in the real-window test. The key list for a work area, `x`, `y`, `width` and `height`, is repeated in the same two places.

The `readings` test also types its numbers twice. It puts `LogicalPoint { 200.5, -10 }` into the fake and then builds a map with 200.5 and -10 again, and it does the same for the rectangle -1280, 0, 1280, 693.5. The test wants to say that the reading reaches the reply unchanged, but the reader has to compare two sets of literals to see that. Someone who tries another coordinate must remember to change both.

I will add two small functions beside the other reply helpers. `cursorResult` turns a `LogicalPoint` into the map that the channel should return, and `workAreaResult` does the same for a `LogicalRect`. Those are the types that `ShapeableWindow` hands to the channel, so `readings` can keep one `cursor` and one `area` constant, give them to the fake and pass the same constants to the helpers. The keys remain literals in the test file, so the test still pins the channel's protocol independently of the program.

I considered one overloaded name for both helpers. It would make a call with a short braced list ambiguous, because `{ 150, 160 }` can initialise a `LogicalPoint` and can also initialise a `LogicalRect` whose last two members keep their defaults. Two names avoid that, and they tell the reader which method's reply is meant.

Sharing a constant between the input and the expectation does not weaken the check. With the cursor at 200.5 and -10, the present map holds `x` = 200.5 and `y` = -10, and `cursorResult(cursor)` gives exactly the same map. If the channel rounded 200.5 or clamped -10 to 0, the comparison would still fail. If a helper itself confused `width` and `height`, the area would expect 693.5 where the channel reports 1280, so that mistake would show up as well.

For errors, `errorOf` currently returns a `ChannelError`, and a reply that is not an error becomes a default one with two empty strings. Every check then needs a named variable and two `QCOMPARE` lines. I will let `errorOf` return a `QStringList` with the code first and the message second, so that one comparison covers both. `ChannelError` declares no equality operator, and giving it one belongs in the program's header, not in a test clean-up. A helper returning a bool would be short too, but a failing `QVERIFY` would hide the actual texts, whereas `QCOMPARE` already knows how to compare string lists.

A refused shape 3 shows the effect. Today the test reads `error.code` as "arguments" and `error.message` as "Invalid window shape" and compares them one after the other. Afterwards `errorOf` yields a list of those two strings, which is compared with the same two literals. If the channel wrongly accepted the 3, today's helper would give an empty code, while the new one gives an empty list, which cannot equal a list of two. No strictness is lost, and "not an error" becomes distinct from "an error with empty texts". The comment above `errorOf` describes the default `ChannelError`, so it has to change with the function.

The real-window test needs a little care with types. Its screen geometry is a `QRect`, whose accessors return int, and passing those non-constant ints in a braced list to a struct of doubles is a narrowing conversion that C++ rejects. The present map gets away with it because each pair converts its own value. Holding the geometry as a `QRectF` solves this without a cast for each coordinate, since the integer coordinates convert to floating point without loss. The literals 150 and 160 are constants that a double represents exactly, so they may stay as they are.

The polling in that test must survive too. The cursor is moved with `QCursor::setPos(150, 160)` and the reading is awaited with `QTRY_COMPARE`, so I will keep that macro and change only how the expected map is written. The work area keeps its plain `QCOMPARE`. In both macros the commas of a braced list have to sit inside parentheses, which a function call or `QStringList({ ... })` provides.

No new test case is needed, because the existing ones already pin what matters here: the refused arguments, both failed readings, fractional and negative coordinates, and the readings over a real widget. Each of them should pass against the same channel as before. The includes can probably stay as they are, since `QStringList` should arrive through the Qt headers that these tests already rely on.

@@ -72,12 +72,12 @@
     return success && success->result ? *success->result : QMap<QString, double> {};
 }
 
-// A reply that is not an error gives a default ChannelError, so callers compare the code and
-// message to know that the call really failed.
-ChannelError errorOf(const ChannelReply &reply)
+// The code and the message of an error, in that order. A reply that is not an error gives an empty
+// list, so comparing with the two texts also shows that the call really failed.
+QStringList errorOf(const ChannelReply &reply)
 {
     const auto *error = std::get_if<ChannelError>(&reply);
-    return error ? *error : ChannelError {};
+    return error ? QStringList { error->code, error->message } : QStringList {};
 }
 
 // Stricter than success alone: a reply that carries a result map, even an empty one, does not
@@ -86,6 +86,19 @@
 {
     const auto *success = std::get_if<ChannelSuccess>(&reply);
     return success && !success->result;
+}
+
+// The result map that "cursor" should give for a point: these two keys and no others.
+QMap<QString, double> cursorResult(const LogicalPoint &point)
+{
+    return { { QStringLiteral("x"), point.x }, { QStringLiteral("y"), point.y } };
+}
+
+// The result map that "workArea" should give for a rectangle: these four keys and no others.
+QMap<QString, double> workAreaResult(const LogicalRect &rect)
+{
+    return { { QStringLiteral("x"), rect.x }, { QStringLiteral("y"), rect.y },
+        { QStringLiteral("width"), rect.width }, { QStringLiteral("height"), rect.height } };
 }
 
 // A pixel of the screen as the X server shows it, whatever window it belongs to.
@@ -129,9 +142,8 @@
         const std::intptr_t panelStyle = fixture.window->style;
         const int refreshes = fixture.window->frameRefreshes;
 
-        const ChannelError error = errorOf(fixture.channel.call(u"shape", argument));
-        QCOMPARE(error.code, QStringLiteral("arguments"));
-        QCOMPARE(error.message, QStringLiteral("Invalid window shape"));
+        QCOMPARE(errorOf(fixture.channel.call(u"shape", argument)),
+            QStringList({ QStringLiteral("arguments"), QStringLiteral("Invalid window shape") }));
         QCOMPARE(fixture.window->style, panelStyle);
         QCOMPARE(fixture.window->frameRefreshes, refreshes);
         QCOMPARE(fixture.window->cut, WindowShape::panel);
@@ -175,22 +187,19 @@
     void readings()
     {
         ChannelOnFake fixture;
-        const ChannelError cursorError = errorOf(fixture.channel.call(u"cursor", {}));
-        QCOMPARE(cursorError.code, QStringLiteral("cursor"));
-        QCOMPARE(cursorError.message, QStringLiteral("Cannot read cursor"));
-        const ChannelError areaError = errorOf(fixture.channel.call(u"workArea", {}));
-        QCOMPARE(areaError.code, QStringLiteral("monitor"));
-        QCOMPARE(areaError.message, QStringLiteral("Cannot read monitor work area"));
+        QCOMPARE(errorOf(fixture.channel.call(u"cursor", {})),
+            QStringList({ QStringLiteral("cursor"), QStringLiteral("Cannot read cursor") }));
+        QCOMPARE(errorOf(fixture.channel.call(u"workArea", {})),
+            QStringList({ QStringLiteral("monitor"), QStringLiteral("Cannot read monitor work area") }));
 
         // Fractions and negative coordinates, as on a monitor left of the main one, would expose
         // rounding or clamping on the way into the reply.
-        fixture.window->cursorAt = LogicalPoint { 200.5, -10 };
-        fixture.window->area = LogicalRect { -1280, 0, 1280, 693.5 };
-        const QMap<QString, double> cursor { { QStringLiteral("x"), 200.5 }, { QStringLiteral("y"), -10 } };
-        QCOMPARE(successResult(fixture.channel.call(u"cursor", {})), cursor);
-        const QMap<QString, double> area { { QStringLiteral("x"), -1280 }, { QStringLiteral("y"), 0 },
-            { QStringLiteral("width"), 1280 }, { QStringLiteral("height"), 693.5 } };
-        QCOMPARE(successResult(fixture.channel.call(u"workArea", {})), area);
+        const LogicalPoint cursor { 200.5, -10 };
+        const LogicalRect area { -1280, 0, 1280, 693.5 };
+        fixture.window->cursorAt = cursor;
+        fixture.window->area = area;
+        QCOMPARE(successResult(fixture.channel.call(u"cursor", {})), cursorResult(cursor));
+        QCOMPARE(successResult(fixture.channel.call(u"workArea", {})), workAreaResult(area));
     }
 
     void otherMethods_data()
@@ -365,13 +374,10 @@
 
         // The private X server has one screen at scale 1 and no panels.
         QCursor::setPos(150, 160);
-        const QMap<QString, double> cursor { { QStringLiteral("x"), 150 }, { QStringLiteral("y"), 160 } };
-        QTRY_COMPARE(successResult(channel->call(u"cursor", {})), cursor);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QMap<QString, double> area { { QStringLiteral("x"), screen.x() },
-            { QStringLiteral("y"), screen.y() }, { QStringLiteral("width"), screen.width() },
-            { QStringLiteral("height"), screen.height() } };
-        QCOMPARE(successResult(channel->call(u"workArea", {})), area);
+        QTRY_COMPARE(successResult(channel->call(u"cursor", {})), cursorResult({ 150, 160 }));
+        const QRectF screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(successResult(channel->call(u"workArea", {})),
+            workAreaResult({ screen.x(), screen.y(), screen.width(), screen.height() }));
     }
 };
 
